Two Rigidbody tests measure against the wrong reference. The terrain test allows the dropped box to slide, but compares its resting height with the ground under the drop point. The deactivation test promises that the object returns where it was, yet a body that came back at another height would still pass. Both tests should compare with the right place, so that such faults show.

In DroppedBoxComesToRestOnTerrain the box is dropped at (3, 8, -2), and its x and z may end up to 2 m away from there. The ground height, however, always comes from SampleHeight(3 + 32, -2 + 32), the drop point. The terrain is bumpy, so this is the wrong height as soon as the box slides. In DeactivatedObjectLeavesTheWorldAndReturnsWhereItWas the only check after reactivation comes two seconds later, near y = 0.5. By then the box has fallen to the ground from whatever height it returned at, so the second half of the test's name is not checked.

The terrain height formula in PhysicsScene gives about 2.84 under the drop point and about 2.95 at world (1, -2). A box that ended at x = 1 with its centre at y = 2.9 would be below the surface, yet today EXPECT_GT compares 2.9 with 2.84 and passes. If I read the box's position first and sample underneath it, the comparison is 2.9 against 2.95 and it fails, as it should. Shrinking the allowed drift instead would only demand something the test does not care about. I also derive the terrain coordinates from the terrain's own position instead of repeating the 32, because the heightfield grid starts at that position.

For the deactivated box, the pose has to be noted before SetActive(false). Today y is read afterwards, so a move caused by the deactivation itself would become the reference. Comparing the whole Vector3 exactly is justified, since an inactive object has no body to move it. The body count should also be 1 before the switch and again after the return, because a count of 0 alone does not show that there was a body to remove.

The return itself has to be checked after a single frame, before gravity hides the starting height. Ten steps of 0.02 s bring the box from 3 to about 2.78. If it wrongly came back at 3, the present test would still see it settle at 0.5. With the new check it is at about 3.0 one frame later, more than 0.2 from the noted height, and a tolerance of 0.1 rejects that. I do not want to settle here whether the falling speed survives deactivation. Even if it does, the box moves only about 0.04 m in that frame, so the tolerance accepts both behaviours.

That check only means something if the box has really left its starting height, so I pin that down too: the noted y must be below 2.9. The two-second run and the final resting check stay, because they show that the returned body still falls and collides. Only the tests change, and the engine's behaviour is untouched.

@@ -22,10 +22,12 @@
     TerrainCollider* terrain = s.Terrain(33, 64, 4);
     Rigidbody* box = s.Body("Box", {3, 8, -2}, 2);
     s.Seconds(4);
-    // The height is sampled in the terrain's own coordinates. Adding 32, half of its size of 64,
-    // turns world (3, -2) into (35, 30).
-    const float ground = terrain->terrainData()->SampleHeight(3 + 32, -2 + 32);
     Vector3 p = box->transform().position();
+    // The box may slide before it stops, so the height is sampled under the place where it lies and
+    // not under the one where it was dropped. The terrain's own coordinates start at its position,
+    // (-32, 0, -32), which turns world (3, -2) into (35, 30).
+    const Vector3 local = p - terrain->transform().position();
+    const float ground = terrain->terrainData()->SampleHeight(local.x, local.z);
     EXPECT_NEAR(p.x, 3, 2);
     EXPECT_NEAR(p.z, -2, 2);
     EXPECT_GT(p.y, ground);
@@ -288,14 +290,25 @@
     s.Ground();
     Rigidbody* rb = s.Body("Box", {0, 3, 0});
     s.Frames(10);
+    EXPECT_EQ(s.physics().bodyCount(), 1u);
+    // Noted before the switch, so that a move made by the deactivation itself would show.
+    const Vector3 leftAt = rb->transform().position();
+    // Ten frames of falling take it about 0.2 m down, which tells the place it left from the one
+    // where it was created.
+    EXPECT_LT(leftAt.y, 2.9f);
     rb->gameObject().SetActive(false);
     // The object still exists while inactive; only its body has left the physics world, so the
     // transform stays as it was.
     EXPECT_EQ(s.physics().bodyCount(), 0u);
-    const float y = rb->transform().position().y;
+    EXPECT_EQ(rb->transform().position(), leftAt);
     s.Seconds(1);
-    EXPECT_EQ(rb->transform().position().y, y);
+    EXPECT_EQ(rb->transform().position(), leftAt);
     rb->gameObject().SetActive(true);
+    // Checked after one frame, before the fall hides where it started. Even at its old falling
+    // speed the box moves only about 0.04 m in that time.
+    s.Frames(1);
+    EXPECT_EQ(s.physics().bodyCount(), 1u);
+    EXPECT_NEAR(rb->transform().position().y, leftAt.y, 0.1f) << "returns where it left";
     s.Seconds(2);
     EXPECT_NEAR(rb->transform().position().y, 0.5f, 0.05f);
 }
